The web binding turns the core's translatable wordings into the page's text-and-values objects by hand in two places, and one of them assumes exactly two values. Have the conversion written once, with the page receiving the same objects as today, so the two cannot drift apart.

The core hands over text with values as a `translations::Wording`, and the page wants a JavaScript object with `text` and `values`. `takeOutput` builds that object itself: it creates `shown`, sets `text`, fills an array from `wording->values` and sets it as `values`. `loadFirmware` does the same job differently. It passes `versions.text` with `versions.values[0]` and `versions.values[1]` to `wordingValue`, so the number of values is fixed at the call. The versions wording has two placeholders and two values, so this is correct today, but a third value would be silently dropped, and fewer than two would be read out of bounds.

I add an overload of `wordingValue` that takes the core's `Wording`, and both places call it. It starts from the existing two-argument `wordingValue` with no values, then pushes each string onto that object's `values` array, so the field names are still set by one function. Changing the existing function to take a vector would not suit the outer `"%1, %2"` call, which mixes a plain name with a nested wording. The overloads cannot be confused, because one takes a single `Wording` and the other a text and a list.

Take a wording with text `"hardware %1, firmware %2"` and values `"1.005"` and `"2.010"`. Under the present lines `loadFirmware` nests an object with that text and an array of those two strings, and the new lines nest the same object. For a message whose wording holds four values, `takeOutput` pushes an object with a four-element array both before and after. A wording with no values gives an empty array in `takeOutput` now. The overload keeps that, provided the two-argument function sets `values` even for an empty list, which is worth checking.

The messages that `takeOutput` pushes as plain strings keep their own branch, and the order of messages is unaffected because each wording is still pushed where its message stands. A test at the page's side should pin down the shape: `text` stays the unfilled English string, `values` is an array of strings in order, and the kept-file wording still carries the versions as a nested object.

@@ -36,6 +36,14 @@
     val list = val::array();
     for (const val& value : values) list.call<void>("push", value);
     wording.set("values", list);
+    return wording;
+}
+
+// The same for a wording of the core's, with as many values as it has.
+val wordingValue(const translations::Wording& filled) {
+    val wording = wordingValue(filled.text, {});
+    const val list = wording["values"];
+    for (const std::string& value : filled.values) list.call<void>("push", value);
     return wording;
 }
 
@@ -245,12 +253,10 @@
         const bool kept = !choice.allowed;
         val keptWording = val::null();
         if (kept) {  // as a wording, which the page fills in after its lookup
-            const translations::Wording versions =
-                firmware::versionsOf(session_.linkFirmware()).wording();
             const val inUse = wordingValue(
                 "%1, %2",
                 {val(nameInUse_),
-                 wordingValue(versions.text, {val(versions.values[0]), val(versions.values[1])})});
+                 wordingValue(firmware::versionsOf(session_.linkFirmware()).wording())});
             keptWording = wordingValue(upgrade::fileKeptText(choice),
                                        {val(name), inUse, val(upgrade::fileKeptSeconds(choice))});
         } else {
@@ -297,12 +303,7 @@
                 messages.call<void>("push", m);
                 continue;
             }
-            val shown = val::object();
-            shown.set("text", std::string(wording->text));
-            val values = val::array();
-            for (const std::string& v : wording->values) values.call<void>("push", v);
-            shown.set("values", values);
-            messages.call<void>("push", shown);
+            messages.call<void>("push", wordingValue(*wording));
         }
         out.set("messages", messages);
         out.set("progress", progress_);
